The converter can only report on a mesh by converting it. To learn how many bodies an import gives, how large they are or whether faces were dropped, a user has to write an output file and throw it away. Add an `--info` option that takes just INPUT, writes no file and prints to standard output the totals, the dropped faces and one line per body with its counts and its x, y and z ranges. Faces without area and vertices that are not finite should be pointed out. `--raw` should apply, the help should describe the option, and ordinary conversions must behave as before.

The information a user wants before an import already exists inside a run, but it comes out only as a by-product of writing a file. summary_of begins with "wrote " and the path of the last output file, then gives the totals of the scene and, at its end, the degenerate faces that were dropped. There is no route to those numbers that does not pass through an output. The summary also says nothing about single bodies or about where they lie.

The command line rules out the obvious attempt. parse_arguments insists that arguments.files.size() is 2, so a lone tri.obj ends with "give an INPUT and an OUTPUT file (try --help)" and CONVERT_USAGE. Since --raw is the last option recognised before the final else, `--info tri.obj` ends today with "unknown option '--info' (try --help)" and the same status.

I want the listing to describe what a conversion would really work on, not a second interpretation of the file. That means going through read_scene and the first half turn in convert_bytes, and stopping there. At that point the scene, the warnings and the SplitReport are filled in, and everything after it concerns the output. An early return from convert_bytes is therefore enough, and the reading code stays in one place.

That return has a precondition. At present convert_bytes binds output to arguments.files[1] in its second line and derives both formats right after it. With only one file name, that index would be past the end of the vector. So the output name and the format called to have to be obtained after the point where --info leaves, while from stays at the top, because the reader needs it.

An alternative would be to accept an output name along with --info and ignore it. I prefer to refuse it, because somebody who types two names probably expects a file to appear. The count check thus wants exactly one name with --info and exactly two without it. The message for an ordinary conversion keeps its wording, and --info gets its own. The loop that checks the endings works for one name as it does for two, and only its comment, which speaks of both names, needs correcting.

The totals and the note on dropped faces should read the same in the summary and in the listing, so I move each into a small helper that both use. totals_of gives the "1 body, 3 vertices, 1 face" part, and dropped_of gives either the "; 2 degenerate faces dropped" part or an empty string. summary_of puts the same pieces together in the same order, so its text does not change.

For each body I list the vertex and face counts and then the smallest and largest x, y and z. The ranges are what reveal a model in the wrong unit or far from the origin, which counts alone cannot show. Each line starts with a position such as "body 1 of 3". I still have to check whether the writers number their body_N objects from 1 as well, but the "of" form reads as a position in the list in either case.

Coordinates that are not finite need care. A native scene can hold an infinite or NaN coordinate after repeated resizing, and convert_bytes calls require_finite before any output that is not native. A NaN would also make a running minimum depend on the order of the vertices, because comparisons with it are false. extent_of therefore leaves such vertices out of the ranges and counts them, and the line says how many there are. If a body has no finite vertex at all, the ranges are omitted, so that no made-up zeros are printed.

I also report faces without area per body, using count_outlines, which has an overload for a single MeshBody. Such faces are left out of the mesh formats, so a user who inspects a scene before exporting it would want to know about them. They are a different thing from the degenerate faces in the report, which are lost while the mesh is split and therefore belong to the line for the whole file.

As an example, take a tri.obj with one triangle whose corners are (0, 0, 0), (4, 0, 0) and (0, 2, 0). With the new option the first line is "tri.obj: 1 body, 3 vertices, 1 face". The second, indented by two spaces, is "body 1 of 1: 3 vertices, 1 face, x 0 to 4, y -2 to 0, z 0 to 0". The y range is negative because the half turn has been applied. With --raw as well, the turn is skipped and the same line says "y 0 to 2".

That example also exposes a formatting trap. The half turn negates y and z, so a coordinate of 0 becomes -0, and %g would print it as "-0". Adding 0.0 to the value before printing gives a plain 0 and changes no other number. I use %g with its six significant digits because the listing is meant to be read by people, and nine digits would show 0.1 as 0.100000001.

In convert_main_with the listing belongs after the loop that prints the warnings. A warning gathered while reading then still reaches err, and a ConvertError still ends the run with CONVERT_BAD_INPUT before anything is listed. The branch returns CONVERT_OK ahead of write_output_files, so no file operation of the output side is reached. The files member of Conversion simply stays empty in that case, and I note that beside it.

The help text needs a second synopsis line, a description of the option and a slightly wider meaning for status 0, which currently reads "converted". The status values themselves do not change. Callers of convert_main and convert_main_with keep their signatures, and an argument list without --info takes the same path as before.

Tests should pin down the two lines for the triangle, with and without --raw, including the absence of "-0". Others should check that --info with no name or with two names gives CONVERT_USAGE, and that a run with it makes no call through the supplied FileOps. A native scene with one NaN vertex should list that vertex separately and still show finite ranges, and an ordinary conversion that drops a face should print the same summary as now.

@@ -2,6 +2,8 @@
 // conversion.
 #include "convert/convert_cli.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 const char* const CONVERT_USAGE_TEXT =
     "Usage: kestrovarinda-convert [--raw] INPUT OUTPUT\n"
+    "       kestrovarinda-convert --info [--raw] INPUT\n"
     "Converts between Kestrovarinda scene files and the mesh files of other 3D tools.\n"
     "The ending of each file name chooses its format:\n"
     "  .3d   Kestrovarinda scene\n"
@@ -37,10 +40,13 @@
     "  --raw      keep the coordinates as they are; without it (x, y, z) becomes\n"
     "             (x, -y, -z) between the two, so that a y-up tool shows the scene as\n"
     "             this program does\n"
+    "  --info     write no file; list the bodies that reading INPUT gives, with their\n"
+    "             counts and the ranges of x, y and z as this program has them, or\n"
+    "             with --raw as INPUT has them\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "Exit status: 0 converted, 1 wrong command line, 2 input not readable or not\n"
-    "convertible, 3 output not written.\n";
+    "Exit status: 0 converted or listed, 1 wrong command line, 2 input not readable\n"
+    "or not convertible, 3 output not written.\n";
 
 namespace {
 
@@ -48,6 +54,7 @@
 
 struct Arguments {
     bool raw = false;
+    bool info = false;  // list the input's bodies instead of converting
     std::vector<std::string> files;
 };
 
@@ -138,15 +145,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The size of a scene as the summary and --info both give it: "1 body, 8 vertices, 6 faces".
+std::string totals_of(const MeshScene& scene) {
+    const SceneTotals totals = scene_totals(scene);
+    return count_of(totals.bodies, "body", "bodies") + ", " + count_of(totals.vertices, "vertex", "vertices") + ", " +
+           count_of(totals.faces, "face", "faces");
+}
+
+// The note on the faces lost while the mesh was split; empty when there were none.
+std::string dropped_of(const SplitReport& report) {
+    if (report.degenerate_faces == 0) return std::string();
+    return "; " + count_of(report.degenerate_faces, "degenerate face", "degenerate faces") + " dropped";
+}
+
 std::string summary_of(const MeshScene& scene, FileFormat format, const std::vector<OutputFile>& files,
                        const SplitReport& report) {
-    const SceneTotals totals = scene_totals(scene);
     // The last file is the requested output. With two files, the first is the material library
     // that encode_scene put before it.
     std::string text = "wrote " + files.back().path;
     if (files.size() > 1) text += " and " + files.front().path;
-    text += ": " + count_of(totals.bodies, "body", "bodies") + ", " + count_of(totals.vertices, "vertex", "vertices") +
-            ", " + count_of(totals.faces, "face", "faces");
+    text += ": " + totals_of(scene);
     if (format == FileFormat::Stl) {
         text += " (" + count_of(static_cast<int64_t>(stl_triangle_count(scene)), "triangle", "triangles") + ")";
     }
@@ -164,8 +182,61 @@
     }
     // These were lost on the way in, while the mesh was split; the counts above concern the way
     // out.
-    if (report.degenerate_faces > 0) {
-        text += "; " + count_of(report.degenerate_faces, "degenerate face", "degenerate faces") + " dropped";
+    text += dropped_of(report);
+    return text;
+}
+
+// The smallest box around a body's vertices. A vertex with an infinite or NaN coordinate, which a
+// native scene can hold, has no place in a box and is only counted.
+struct Extent {
+    Vertex low{}, high{};  // meaningful only when finite is not 0
+    int64_t finite = 0;
+    int64_t not_finite = 0;
+};
+
+Extent extent_of(const MeshBody& body) {
+    Extent extent;
+    for (const Vertex& v : body.vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            ++extent.not_finite;
+            continue;
+        }
+        // The box starts as the first finite vertex, so it does not take in the origin by itself.
+        if (extent.finite++ == 0) extent.low = extent.high = v;
+        extent.low = {std::min(extent.low.x, v.x), std::min(extent.low.y, v.y), std::min(extent.low.z, v.z)};
+        extent.high = {std::max(extent.high.x, v.x), std::max(extent.high.y, v.y), std::max(extent.high.z, v.z)};
+    }
+    return extent;
+}
+
+std::string range_of(const char* axis, float low, float high) {
+    char text[64];
+    // The half turn makes -0 of 0; adding 0 makes it 0 again, so that no "-0" is shown.
+    std::snprintf(text, sizeof(text), "%s %g to %g", axis, static_cast<double>(low) + 0.0,
+                  static_cast<double>(high) + 0.0);
+    return text;
+}
+
+// What --info shows: a line for the whole file, then one for each body in the order of the scene.
+// Every line ends in a newline.
+std::string info_of(const MeshScene& scene, const std::string& path, const SplitReport& report) {
+    std::string text = path + ": " + totals_of(scene) + dropped_of(report) + "\n";
+    for (size_t i = 0; i < scene.bodies.size(); ++i) {
+        const MeshBody& body = scene.bodies[i];
+        text += "  body " + std::to_string(i + 1) + " of " + std::to_string(scene.bodies.size()) + ": " +
+                count_of(static_cast<int64_t>(body.vertices.size()), "vertex", "vertices") + ", " +
+                count_of(static_cast<int64_t>(body.faces.size()), "face", "faces");
+        const Extent extent = extent_of(body);
+        if (extent.finite > 0) {
+            text += ", " + range_of("x", extent.low.x, extent.high.x) + ", " +
+                    range_of("y", extent.low.y, extent.high.y) + ", " + range_of("z", extent.low.z, extent.high.z);
+        }
+        // The mesh formats leave out the faces without area and cannot hold the other vertices, so
+        // both are worth knowing before an export.
+        const OutlineCounts outlines = count_outlines(body);
+        if (outlines.left_out > 0) text += "; " + count_of(outlines.left_out, "face", "faces") + " without area";
+        if (extent.not_finite > 0) text += "; " + count_of(extent.not_finite, "vertex", "vertices") + " not finite";
+        text += "\n";
     }
     return text;
 }
@@ -190,6 +261,8 @@
                 return CONVERT_OK;
             } else if (arg == "--raw") {
                 arguments.raw = true;
+            } else if (arg == "--info") {
+                arguments.info = true;
             } else {
                 std::fprintf(err, "%s: unknown option '%s' (try --help)\n", PROGRAM, arg.c_str());
                 return CONVERT_USAGE;
@@ -198,11 +271,14 @@
             arguments.files.push_back(arg);
         }
     }
-    if (arguments.files.size() != 2) {
-        std::fprintf(err, "%s: give an INPUT and an OUTPUT file (try --help)\n", PROGRAM);
+    // --info writes nothing, so an output name beside it is refused rather than ignored.
+    const size_t wanted_files = arguments.info ? 1 : 2;
+    if (arguments.files.size() != wanted_files) {
+        std::fprintf(err, "%s: give %s (try --help)\n", PROGRAM,
+                     arguments.info ? "only an INPUT file with --info" : "an INPUT and an OUTPUT file");
         return CONVERT_USAGE;
     }
-    // Both names are checked before anything is read, so a wrong output ending is reported without
+    // Every name is checked before anything is read, so a wrong output ending is reported without
     // first converting the input.
     for (const std::string& file : arguments.files) {
         if (format_of(file) != FileFormat::Unknown) continue;
@@ -218,22 +294,26 @@
 // the summary, while the files are encoded from a copy that may have been turned.
 struct Conversion {
     MeshScene scene;  // in the program's space
-    std::vector<OutputFile> files;
+    std::vector<OutputFile> files;  // empty with --info
     std::vector<std::string> warnings;
     SplitReport report;
 };
 
-// Reads the input's bytes and makes the output files, in memory. Throws ConvertError.
+// Reads the input's bytes and, except with --info, makes the output files, in memory. Throws
+// ConvertError.
 Conversion convert_bytes(const Arguments& arguments, const std::vector<uint8_t>& bytes) {
     const std::string& input = arguments.files[0];
-    const std::string& output = arguments.files[1];
-    const FileFormat from = format_of(input), to = format_of(output);
+    const FileFormat from = format_of(input);
     Conversion conversion;
     conversion.scene = read_scene(from, bytes, input, conversion.warnings, conversion.report);
     // The half turn is its own inverse, so the same call serves both directions. A point (1, 2, 3)
     // from an OBJ file becomes (1, -2, -3) in the scene, and writing it to STL turns it back to
     // (1, 2, 3). With --raw both turns are skipped.
     if (from != FileFormat::Native && !arguments.raw) half_turn(conversion.scene);
+    // The listing needs only the scene, and there is no output name to go on with.
+    if (arguments.info) return conversion;
+    const std::string& output = arguments.files[1];
+    const FileFormat to = format_of(output);
     // A copy, so that the turn for the output leaves the scene kept for the summary as it is.
     MeshScene written = conversion.scene;
     if (to != FileFormat::Native) {
@@ -281,6 +361,10 @@
         return CONVERT_BAD_INPUT;
     }
     for (const std::string& warning : conversion.warnings) std::fprintf(err, "%s: %s\n", PROGRAM, warning.c_str());
+    if (arguments.info) {
+        std::fputs(info_of(conversion.scene, arguments.files[0], conversion.report).c_str(), out);
+        return CONVERT_OK;
+    }
     // Everything to be written is already encoded in memory, so a failure from here on comes from
     // the output side and gets its own exit status.
     if (!write_output_files(conversion.files, ops, error)) {
